When a device or friendly name is longer than the caller's reply buffer allows, the reply keeps as many bytes as fit and pays no attention to what those bytes are. If the name contains UTF-8 text outside ASCII, the cut can fall inside a character, and the reply then ends in a broken sequence that strict decoders reject or display as a replacement mark. A shortened UTF-8 name should end on a whole character. The reply size, the zero fill and the terminator must stay as they are, and so must the result for ASCII names and for names in other encodings.

writeNameReply clips the buffer to kNameBufferSize, fills it with zeros and then copies the smaller of strlen(text) and size - 1 bytes. That always leaves room for the terminator, but the cut is a pure byte count. Nothing looks at the byte where the copy stops, so a multi-byte character that straddles that position is copied in part.

Two inputs show the effect. With size 4 and "Board", the limit is 3 bytes and the reply is "Boa\0", which is right. With size 4 and the four bytes "Bo\xC3\xA9", the limit is again 3, so the present line copies 'B', 'o' and 0xC3 and leaves out 0xA9. The reply is "Bo\xC3\0", which ends in a lead byte without its continuation. With the new lines the copy length becomes 2, the reply is "Bo\0\0", and the return value is still 4.

The function receives a plain const char* with no statement of its encoding. Names from USB devices are probably ASCII most of the time, and UTF-8 is the likely encoding when they are not, but I cannot treat that as a guarantee. The rule therefore has to recognise a split UTF-8 character positively and keep the plain byte cut in all other cases. Simply dropping trailing bytes above 0x7F would be shorter, but it would also remove a complete last character and would eat into names in a single-byte encoding.

I put the decision in a helper, cutLength, which takes the text and the byte limit and returns how many bytes to copy. When the text fits, it returns the text's length, as std::min does now. Otherwise it looks at text[limit], the first byte that would be left out. If that byte is not a continuation byte, no valid character is split there and the limit stands. If it is one, the helper steps back at most three bytes to find the lead, because a UTF-8 character has at most four bytes.

Finding a candidate lead is not enough. The helper asks sequenceLength how long the character should be, and keeps the limit if the sequence would already be complete before the cut. It then checks that each remaining byte of the sequence really is a continuation byte. Only then does it return the start of the character. For example, "abc\xA9z" with size 4 has a stray 0xA9 at the cut; stepping back reaches 'c', which is a one-byte character ending before the limit, so the reply remains "abc\0" as today. The continuation check also stops at the string's terminator, since a zero byte is not a continuation byte, so a truncated sequence at the end of the text is not read past.

The check covers the structure of a sequence and not every rule of UTF-8: an overlong three-byte form, for instance, is treated as one character. That is enough for choosing a cut position, and a full validator would be out of proportion here. I also leave combining marks alone, because keeping visible glyphs together needs Unicode tables, while the aim is only that the reply can be decoded.

The return value stays the clipped size and not the text length, so a caller that uses it as the reply's byte count sees no difference. The bytes freed by a shorter cut are already zero because memset runs over the whole clipped buffer first, so no extra fill is needed. The comment above writeNameReply says that the text is cut to one byte short, which is no longer exact when a character is dropped, so it needs the new rule and an example. The helpers use size_t in their signatures, so I include cstddef for it.

A test should pin the two size 4 examples above, including the returned 4 and the zero bytes after the text. It should also cut a three-byte and a four-byte character at each inner position, and check that a character ending exactly at the limit is kept. Size 1 should still give a single zero byte, and the stray continuation byte should show that text which is not UTF-8 keeps its byte cut.

@@ -2,6 +2,7 @@
 #include "driver/libusb/driver_request.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vexo::driver::lusb {
@@ -30,6 +31,37 @@
     if (length == 0) return true;
     if (offset < kRecordHeaderSize) return false;
     return static_cast<uint64_t>(offset) + length <= size;
+}
+
+// Bytes in the UTF-8 character that `lead` starts, or 0 when it cannot start one.
+size_t sequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit. A UTF-8 character that the limit
+// would split is left out whole; text that is not UTF-8 at that point is cut at the limit.
+size_t cutLength(const char* text, size_t limit) {
+    const size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    // text[limit] is the first byte left out. Step back from it to the lead of its character,
+    // which is at most three bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    const size_t end = start + sequenceLength(static_cast<uint8_t>(text[start]));
+    if (end <= limit) return limit;
+    // The terminator is no continuation byte, so this stops at the end of the text.
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!isContinuation(text[i])) return limit;
+    }
+    return start;
 }
 
 template <typename T>
@@ -134,14 +166,15 @@
     write32(header + record::kUsbdStatus, usbdStatus);
 }
 
-// The buffer is clipped to kNameBufferSize and zero-filled, and the text is cut to one byte short,
-// so the reply is always terminated. Example: size 4 and "Board" give "Boa\0" and return 4. The
-// return value is the clipped size, not the text length.
+// The buffer is clipped to kNameBufferSize and zero-filled, and the text is cut to at least one
+// byte short, so the reply is always terminated. Example: size 4 and "Board" give "Boa\0" and
+// return 4. A UTF-8 character that does not fit whole is left out: size 4 and "Bo\xC3\xA9" give
+// "Bo\0\0" and also return 4. The return value is the clipped size, not the text length.
 uint32_t writeNameReply(uint8_t* out, uint32_t size, const char* text) {
     size = std::min(size, kNameBufferSize);
     if (!out || size == 0) return 0;
     std::memset(out, 0, size);
-    const size_t n = std::min<size_t>(std::strlen(text), size - 1);
+    const size_t n = cutLength(text, size - 1);
     std::memcpy(out, text, n);
     return size;
 }
